On the steam hydraulic panel, a needle at 0 can mean either that the reading is 0 or that the dial's bus is dead, and the crew cannot tell which. Let a press on any of the four HYD PRESS and HYD FLUID QUANTITY dials test that dial. With its bus powered, the needle should run from 0 to its stop and back over 36 ticks, then show the reading again. Without the bus it should stay at 0. A press during a running test changes nothing, and no click sounds. Pumps and pressure cells must not be affected.

All four dial callbacks go through one helper, needle, which sets the backlight and then returns either the clamped value or 0.0, depending on whether the bus copy is powered. So the number 0 has two meanings. A left system with no pressure and a healthy lbus returns 0, and a left system at 30 with lbus dead returns 0 as well. The picture is identical in both cases.

That matters most when something has gone wrong, because that is when both causes become likely. The right pressure dial hangs on rbus while the other three hang on lbus, so losing one bus leaves a mix of live and dead dials. The panel gives no means of sorting them, since a press on a dial does nothing today.

A press-to-test answers the question directly. If the needle moves when the dial is pressed, the dial has power and its 0 is a real reading. If it does not move, the dial is dead. I prefer this to a warning flag or a hidden needle, which would need artwork that the panel probably does not have and would change how an unpowered dial looks.

The simplest test would send the needle to a fixed mark, but any mark can coincide with the reading, and then a healthy dial would appear not to respond. A run over the whole scale has no such blind spot: the needle travels from 0 to its stop and back to 0 whatever it showed before. When the reading is 0, the run also begins and ends where the needle already rests.

Each dial gets its own int32_t holding the tick that ends its test, with 0 meaning idle. This is the same convention that auxrelease follows for the AUX spring. Four separate values let each dial be tested alone, and an array of pointers to them lets pre_update and first_draw treat them together.

The end condition needs care. The shared helper gauge::tick_reached compares for exact equality, so an update that skips the target tick misses it. For a test this would leave a needle standing on a false value, which is worse than the ambiguity I set out to remove. I therefore keep a test only while its remaining time is above 0 and at most 36 ticks. A skipped tick ends it at the next update, and so does a tick counter that has jumped back so that the end lies more than 36 ticks ahead. A NaN tick fails both comparisons and ends it too.

The position comes from the remaining ticks rather than from a counter stepped at each update, so the speed of the run does not depend on how often the gauge is updated. In the first half the fraction is the elapsed ticks over 18, and in the second half it is the remaining ticks over 18. The helper multiplies that fraction by the dial's stop, which is 31 for pressure and 1 for quantity, and still passes the result through within.

Take the left pressure dial with lbus at 1, a reading of 0 and a press at tick 1000. Under the present lines nothing responds and left_pressure returns 0 at every tick. Under the new lines the test ends at tick 1036. At tick 1009 there are 27 ticks remaining, the fraction is 0.5 and the callback returns 15.5. At 1018 it returns 31, at 1027 it returns 15.5 again, and from the update at 1036 it returns the reading, 0.

Now take the same press with lbus at 0. The helper checks the bus before it looks at the test, so the callback returns 0.0 at each of those ticks, exactly as it does now. A quantity dial with power and a reading of 0.8 shows 0.8 before the press, starts its run at 0, passes 0.5 at tick 1009, reaches 1 at tick 1018 and shows 0.8 again from tick 1036. The drop from 0.8 to 0 at the start is intended, since it is already a visible response.

If the bus fails during a test, the needle drops to 0 at once, because the bus check comes first. The test keeps its end tick, so if power returns before that tick the needle rejoins the run where the clock has taken it. I see no reason to cancel the test in that case: a needle that moves again still tells the truth about the power.

A second press while a test runs is ignored. Restarting would send the needle back to 0 on every impatient click, and the run might never reach the stop. For the same reason the boxes use the plain left-single flag rather than the repeating one. The press makes no click sound, because no lever moves.

The test must stay a matter of display. The new code only reads the tick and writes its own four values, and the substitution happens inside the needle callbacks. left_pressure_shown and right_pressure_shown are still read from the cells in pre_update as before, and run_pumps never sees the test. Any other gauge that reads lhydpress or rhydpress therefore gets the real pressure during a test.

The click boxes need positions, and the panel's geometry belongs in its layout header. I derive each box from the needle's own place: a square centred on the pivot that extends NEEDLE_REACH on every side. If a dial is moved in the layout, its box moves with it. The dials sit above and below the switch row, so the squares should not touch the levers or the guard tab. I append the boxes after the TRNS entries, which leaves the order of the existing boxes alone.

A test should press each dial and check the four callbacks at the start, the quarter points, the middle and the end, confirming that only the pressed dial moves. It should repeat this with the dial's bus off and expect 0 throughout, and press again halfway to see that the end tick stays put. It should also jump from tick 1030 to 1040 and expect the reading, set the tick far back and expect the reading, and confirm that the pressure cells follow the same course with and without a test. first_draw clears the four values, so a gauge that starts afresh begins with every dial showing its reading.

@@ -1,6 +1,9 @@
 // The analog cockpit's hydraulic panel: the family's pump model (hydpanel.h) with HYD PRESS and
 // HYD FLUID QUANTITY dials, the L and R ENG pump switches, a TRNS switch under a guard and a
 // three-position AUX switch whose OVRD position springs back to OFF 18 ticks after the last press.
+// Pressing a dial tests it, without a click: while its bus is powered the needle runs up its whole
+// scale and back down in 36 ticks, then shows the reading again; without the bus it stays at 0, which
+// tells a dead dial from a reading of 0. The test moves the needle alone, never a pump or a cell.
 //
 // Cells read:    lhydpress, rhydpress, rbus, lfire, rfire, lbus, centerlights, lsimhydfail, rsimhydfail
 // Cells written: lhydpress, rhydpress (in an update in which they move)
@@ -56,18 +59,46 @@
     if (H::auxpump != H::AUX_OVRD && auxrelease != 0) auxrelease = 0;
 }
 
+// The press-to-test of each dial: the tick that ends it; 0 idle. The needle runs from 0 up to its
+// stop in the first half of the test and back down to 0 in the second.
+int32_t left_quantity_test, right_quantity_test, left_pressure_test, right_pressure_test;
+int32_t* const dial_tests[] = {&left_quantity_test, &right_quantity_test, &left_pressure_test, &right_pressure_test};
+
+constexpr double DIAL_TEST_TICKS = 36;
+constexpr double DIAL_TEST_HALF = DIAL_TEST_TICKS / 2;
+
+double dial_test_remaining(int32_t test) { return test - lookups[TICK].value; }
+
+// A test ends when its tick is reached or passed, and also when the tick has gone back so far that
+// the end lies more than a whole test ahead: no needle is left standing on a test value.
+void end_dial_tests() {
+    for (int32_t* test : dial_tests) {
+        double remaining = dial_test_remaining(*test);
+        if (!(remaining > 0 && remaining <= DIAL_TEST_TICKS)) *test = 0;
+    }
+}
+
+// How far up its scale the needle of a running test stands, 0 to 1.
+double dial_test_fraction(int32_t test) {
+    double remaining = dial_test_remaining(test);
+    double from_zero = remaining > DIAL_TEST_HALF ? DIAL_TEST_TICKS - remaining : remaining;
+    return from_zero / DIAL_TEST_HALF;
+}
+
 void pre_update() {
     H::take_inputs(lookups[SUPPLY], centerlights);
     H::run_pumps(VARIANT, lookups[N2_ENG1].value, lookups[N2_ENG2].value);
     right_pressure_shown = gauge::read_cell(H::rhydpress);
     left_pressure_shown = gauge::read_cell(H::lhydpress);
     return_aux_spring();
+    end_dial_tests();
 }
 
 void first_draw() {
     H::first_draw(lookups[N2_ENG1].value, lookups[N2_ENG2].value);
     xferguard = auxrelease = 0;
     left_pressure_shown = right_pressure_shown = 0;
+    for (int32_t* test : dial_tests) *test = 0;
 }
 
 // ---- Elements -------------------------------------------------------------------------------
@@ -77,14 +108,24 @@
 constexpr double PRESSURE_STOP = 31;
 double within(double value, double low, double high) { return value > high ? high : value >= low ? value : low; }
 
-double needle(Element* e, const gauge::Binding& bus, double value, double stop) {
+// A dial under test shows the run of the test in place of its reading, but only with its bus.
+double needle(Element* e, const gauge::Binding& bus, int32_t test, double value, double stop) {
     gauge::set_bright(e, H::lit == 1);
-    return gauge::bus_powered(bus.copy) ? within(value, 0, stop) : 0.0;
-}
-double FSAPI left_quantity(Element* e) { return needle(e, H::lbus, lookups[QUANTITY_LEFT].value, 1); }
-double FSAPI right_quantity(Element* e) { return needle(e, H::lbus, lookups[QUANTITY_RIGHT].value, 1); }
-double FSAPI left_pressure(Element* e) { return needle(e, H::lbus, left_pressure_shown, PRESSURE_STOP); }
-double FSAPI right_pressure(Element* e) { return needle(e, rbus, right_pressure_shown, PRESSURE_STOP); }
+    if (!gauge::bus_powered(bus.copy)) return 0.0;
+    return within(test != 0 ? stop * dial_test_fraction(test) : value, 0, stop);
+}
+double FSAPI left_quantity(Element* e) {
+    return needle(e, H::lbus, left_quantity_test, lookups[QUANTITY_LEFT].value, 1);
+}
+double FSAPI right_quantity(Element* e) {
+    return needle(e, H::lbus, right_quantity_test, lookups[QUANTITY_RIGHT].value, 1);
+}
+double FSAPI left_pressure(Element* e) {
+    return needle(e, H::lbus, left_pressure_test, left_pressure_shown, PRESSURE_STOP);
+}
+double FSAPI right_pressure(Element* e) {
+    return needle(e, rbus, right_pressure_test, right_pressure_shown, PRESSURE_STOP);
+}
 
 Element elements[] = {
     gauge::static_image(L::FACE),
@@ -146,6 +187,23 @@
     gauge::click_if_changed(moves);
 }
 
+// Starts a dial's test; a press while it runs changes nothing, so that the needle finishes its run.
+template <int32_t& TEST>
+void press_dial() {
+    if (TEST == 0) TEST = gauge::deadline_after(lookups[TICK].value, DIAL_TEST_TICKS);
+}
+
+// A dial is pressed anywhere in the square its needle turns in, about the needle's pivot.
+constexpr gauge::Place dial_face(const gauge::Place& pivot) {
+    return gauge::area(pivot.x - L::NEEDLE_REACH, pivot.y - L::NEEDLE_REACH, 2 * L::NEEDLE_REACH,
+                       2 * L::NEEDLE_REACH);
+}
+template <int32_t& TEST>
+constexpr gauge::MouseRect dial_box(const gauge::Place& pivot) {
+    return gauge::click_box(dial_face(pivot), gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                            gauge::on_click<press_dial<TEST>>);
+}
+
 GAUGE_CLICK_MAP(clicks,
     H::pump_up_box<H::lengpump>(L::L_ENG_SWITCH), H::pump_down_box<H::lengpump>(L::L_ENG_SWITCH),
     H::pump_up_box<H::rengpump>(L::R_ENG_SWITCH), H::pump_down_box<H::rengpump>(L::R_ENG_SWITCH),
@@ -157,7 +215,11 @@
     gauge::click_box(L::upper_part(L::TRNS_SWITCH), gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE,
                      gauge::on_click<trns_up>),
     gauge::click_box(L::lower_part(L::TRNS_SWITCH), gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE,
-                     gauge::on_click<trns_down>));
+                     gauge::on_click<trns_down>),
+    dial_box<left_pressure_test>(L::L_PRESSURE_NEEDLE),
+    dial_box<right_pressure_test>(L::R_PRESSURE_NEEDLE),
+    dial_box<left_quantity_test>(L::L_QUANTITY_NEEDLE),
+    dial_box<right_quantity_test>(L::R_QUANTITY_NEEDLE));
 
 }  // namespace
 
